Scripted input accepts one spelling per key name, so a script that says Enter, Esc, Ctrl or ArrowUp gets no key at all. Please accept these common spellings, along with LeftCtrl, RightCtrl, Shift, Del and the other three arrows, for the keys they obviously mean. Ctrl and Shift without a side should mean the left key. Existing names, and the name reported for a scan code, must stay the same.

ScanCodeFromName compares the given name with the `name` of each entry in kKeys and returns -1 when none is equal. Each key therefore answers to one spelling, and that spelling has to be known exactly. The scripted-input format uses Return, Escape and LeftControl, while people writing a script by hand readily type Enter, Esc or Ctrl. src/shell/script.cpp stores the result of this function straight into an event's scan code, so the missing spelling matters there. What it then does with -1 still has to be checked, but the intended key is certainly lost.

The smallest step would be to append more rows to kKeys, for example a second row for Return under the name Enter. I decide against that, because the same table also serves the opposite direction, from scan code to character and name. The comment on ScanCodeChar says that the first matching entry wins, so a second row would be harmless only as long as it stays below the main one. Someone sorting the table later could change the name reported for a key without noticing. A separate kKeyAliases table, read only by ScanCodeFromName, removes that dependence on order. It also needs no character column.

The lookup goes through kKeys first and turns to kKeyAliases only when nothing there matches. A name that works today therefore returns from the first loop with the same scan code as before. Take "Enter": under the present lines it matches no entry and gives -1, while under the new lines it gives Key::Return, which is 28. "Ctrl" likewise goes from -1 to Key::LeftControl, which is 29. "LeftControl" gives 29 both before and after.

Ctrl and Shift do not say which side they mean, so I have to choose one, and the left key is the usual reading. Since the program asks about modifiers through ControlHeld and ShiftHeld, the side probably makes no difference to shortcuts. Matching stays exact and case-sensitive for both tables: "a" and "enter" still give -1. Ignoring case would be a wider change to what counts as a valid name, and the need here is only for different words. The comment on the function has to mention the second table, and so does the summary at the top, which speaks of one table.

A test should pin each alias to the scan code of its full name, for instance that "Del" and "Delete" agree. It should also check that ScanCodeName(Key::Return) is still "Return", and that "a" and "enter" are still rejected. The comment in platform.h that lists the names of the scripted-input format does not mention the new spellings. It remains correct for the main names, but the aliases deserve a line there later.

@@ -1,5 +1,6 @@
 /*
  * Maps PC scan codes to key names and typed characters through one table searched front to back,
+ * takes a few other spellings of those names from a second table when looking a name up,
  * builds and tests the corners of textured quads, and works out per-frame key facts from a sampled
  * InputState. WorkOutEdges must run once per frame after the input is sampled: it overwrites
  * `before`, the snapshot the next frame's `pressed` is compared against.
@@ -75,6 +76,27 @@
     {50, "M", 'm'},
 };
 
+struct KeyAlias {
+    const char* name;
+    int scan;
+};
+
+// Other common spellings of names in kKeys. They are only read, never reported: ScanCodeName knows
+// nothing of them. A modifier without a side means the left key.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", Key::Escape},
+    {"Enter", Key::Return},
+    {"Del", Key::Delete},
+    {"Ctrl", Key::LeftControl},
+    {"LeftCtrl", Key::LeftControl},
+    {"RightCtrl", Key::RightControl},
+    {"Shift", Key::LeftShift},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+};
+
 } // namespace
 
 // First matching entry wins; keys with no character in the table (Escape, F1, arrows) and unknown
@@ -85,10 +107,13 @@
     return 0;
 }
 
-// Exact, case-sensitive match against the table's names, so "a" finds nothing and gives -1.
+// Exact, case-sensitive match against the names in kKeys and then those in kKeyAliases, so "Enter"
+// gives the same code as "Return", while "a" finds nothing and gives -1.
 int ScanCodeFromName(const std::string& name) {
     for (const auto& k : kKeys)
         if (name == k.name) return k.scan;
+    for (const auto& a : kKeyAliases)
+        if (name == a.name) return a.scan;
     return -1;
 }
 
